When a translation has an entry for one of the game's texts but that entry holds nothing to read, the player gets a blank where the text should be: a menu item without a name, a message box without a title, an element that a screen reader announces as nothing. Captions and messages should appear in English in that case, just as they do when no translation exists. Entries that are empty, or made up only of blanks, invisible characters or bare & marks, count as nothing to read. Translations with readable text must appear exactly as they do now.

ShownCaption and ShownMessage each make one call to QCoreApplication::translate, with the context "GameWindow" or "Messages", and return the result without looking at it. This relies on Qt to supply the English text when there is no translation, and Qt does so only in a narrow sense. It takes the first result from an installed translator that is not a null QString, and converts the source text itself only when every translator returns null.

An empty QString is not necessarily null. A translator that knows the entry but holds no text for it can return an empty, non-null string, and Qt accepts that as the answer. An entry that holds a single blank is accepted in the same way. A translation file can probably contain such an entry when someone marks it as finished without typing anything useful. The English text is at hand in the argument of both functions, yet the player sees nothing.

Take the message title " Winner" and a translator that answers " " for it. Today ShownMessage returns " ", so the message box opens with a title that looks empty. With the new check the blank is rejected and ShownMessage returns " Winner", which is also what it returns when no translator is installed. The leading blank stays, because the fallback should match the untranslated text character for character. If the translator answers "Sieger" instead, the result is "Sieger" both before and after.

Captions have one more case, because the window builds its menu from them and an & there marks the access key. If "&Reset" is translated as "&", the string is neither empty nor white space, yet the menu item has no name. So I count & as nothing to read, and "&Reset" comes back instead. I apply the same rule to messages, since a message that consists only of & marks tells the player nothing either, and one rule is easier to keep right than two. A translation such as "&Neu" contains readable letters and passes through unchanged, including its &.

Checking isEmpty on the trimmed result would be the shortest solution, but it would miss the lone & and invisible characters such as a zero-width space, which is a format character and not white space. QChar::isPrint rejects those, and QChar::isSpace rejects the ordinary, no-break and ideographic spaces. I apply both to code points from toUcs4 instead of to the QChars of the string. A character outside the basic plane is stored as two surrogates, and isPrint is false for each surrogate on its own, so a good translation in such a script would be thrown away.

The check belongs here and not in the callers. The accessibility code trims most of the captions it gets and uses them as names, the game window puts them into its title and menus, and the navigator passes messages to a message box. Each would need the same test and the same English fallback. Both functions have the same weakness, so one shared helper in the unnamed namespace takes the context and the text, and the two signatures stay as they are.

An empty argument needs no special treatment. The lookup still takes place as it does now, and if the answer has nothing to read, the fallback converts the empty source and gives an empty string again. The fallback uses QString::fromUtf8 on the same c_str that goes into the lookup, because Qt also reads the source text as UTF-8. The two ways of arriving at English therefore cannot differ.

A test should install a small translator that returns chosen strings and check both functions. An empty string, a few blanks, a zero-width space and a lone & should each give the English source. A normal translation, one with an access key and one written entirely with characters outside the basic plane should come back untouched. The existing checks with PseudoTranslator should keep passing, since its marked texts are probably readable, which is worth confirming in its code.

@@ -1,6 +1,9 @@
 #include "shown_text.h"
 
+#include <QChar>
 #include <QCoreApplication>
+#include <algorithm>
+#include <string>
 
 namespace crumbleton {
 
@@ -54,14 +57,37 @@
     QT_TRANSLATE_NOOP("Messages", " Winner"),
 };
 
+// Whether the player finds anything to read in a text. Blanks and invisible characters
+// show nothing, and an & alone is only the mark of an access key without its letter.
+// The check goes by code point: half of a surrogate pair never counts as printable, so
+// a script outside the basic plane would otherwise pass for invisible.
+bool HasReadableText(const QString& text) {
+    const auto codePoints = text.toUcs4();
+    return std::any_of(codePoints.begin(), codePoints.end(), [](auto codePoint) {
+        return codePoint != U'&' && QChar::isPrint(codePoint) && !QChar::isSpace(codePoint);
+    });
+}
+
+// The text in the player's language, or in English where the translation has nothing to
+// read. Qt falls back on the source text only if no translator has an entry for it; an
+// entry that is there but blank counts as found and would leave a gap in the window.
+QString ShownText(const char* context, const std::string& text) {
+    const QString translated = QCoreApplication::translate(context, text.c_str());
+    if (HasReadableText(translated)) {
+        return translated;
+    }
+    // The same text, blanks and all, as without any translation.
+    return QString::fromUtf8(text.c_str());
+}
+
 }  // namespace
 
 QString ShownCaption(const std::string& caption) {
-    return QCoreApplication::translate("GameWindow", caption.c_str());
+    return ShownText("GameWindow", caption);
 }
 
 QString ShownMessage(std::string_view text) {
-    return QCoreApplication::translate("Messages", std::string(text).c_str());
+    return ShownText("Messages", std::string(text));
 }
 
 }  // namespace crumbleton
